The panel layout tests claim that their spot checks and row rules together fix every control, but they do not. The low/high gain switch, the channel B drive knob or channel A's tone knobs could move up or down, and a control could show the wrong knob image, without a failure. A parameter listed twice in place of another is not reported as such either. Please make the tests pin each control's place, kind and image, each level light's place over its knob, which controls share an edge, and the editor's lookups while the panel is closed.

The layout table is the single source for the panel: the editor builds its controls from it and the art is drawn around it. The editor test compares the built panel with that same table, so it proves that the editor follows the table, not that the table is right. A wrong entry has to be caught by the layout rules, and the comment on the spot checks promises exactly that: together with the row rules they are said to fix every control.

That promise does not hold vertically. For the two channel rows, the present loop checks that a channel B control has the same left edge as its channel A counterpart and that its bottom is not below the counterpart's top. The second check is an inequality, so it allows a range of positions. The low/high gain switch over the clean/crunch switch gets the same pair of checks, with the same slack.

A concrete case shows the gap. The low/high gain switch has its top at 163 and is 35 high, so its bottom is 198, and the clean/crunch switch starts at 204. If the gain switch moves to top 150, its bottom becomes 185. The left edges still match, 185 is still at most 204, and nothing else on the panel lies there to overlap. The present rules accept it. Under the new rule the difference of the tops has to be 41; it is 204 minus 150, which is 54, so the test fails.

The second gap lies between the drive knob and the tone knobs. The present check fixes the horizontal distance of 107 pixels from drive to the first tone knob, and the tone knobs are compared with each other, but the first tone knob's top is not compared with the drive knob's. If channel A's four tone knobs all move from top 197 to top 200, they still agree among themselves and stay below channel B. Comparing the first tone knob's top with the drive knob's closes this, because 200 is not 197.

For the row distance I use exact numbers next to the existing inequality. The knobs of channel A sit 42 pixels below those of channel B, and the toggles 41 pixels, because 197 minus 155 is 42 and 204 minus 163 is 41. The loop runs from kTagDriveA to kTagBrightA, and the knobs end at kTagContourA, so one conditional chooses the right distance. I keep the EXPECT_LE checks, since they state the readable rule and their failure says something different from a wrong distance.

I also considered listing all 23 rectangles in the spot table. That would fix every position, but it would be a second copy of the layout table, and whoever changes one would simply paste the numbers into the other. The row rules describe why the controls sit where they do: two rows, equal columns, fixed steps. Sharpening those rules keeps the spot table a sample and makes its comment true. The comment should say which controls the sample leaves out and that the rules place them.

Position alone does not fix a control, because its size and look come from its image. The two knob images both have 101 frames, so the header's static_assert that matches kinds with frame counts cannot tell them apart. Suppose the channel A contour knob named kLargeKnobImage. It would cover 393 to 433 instead of 393 to 426, and still end before the focus toggle at 442, so no overlap would reveal it. A separate test should therefore state the kind and image for each parameter: five small knobs and three toggles per channel, two large knobs, one channel switch and four more toggles, which adds up to 23.

The table's completeness needs its own check as well. The header asserts that the number of entries equals kNumTags, but the count stays right when one parameter is listed twice and another is missing. In that case panelControl answers null for the missing tag, and rectOf dereferences that null pointer, so the run would probably crash instead of naming the fault. Collecting the tags in a std::set reports the repeated tag directly, and the final size check confirms that none is missing. The same test can pin that -1 and kNumTags, the indices on either side of the tags, have no control.

Shared edges deserve a rule of their own. Drawing treats right and bottom as exclusive, but the kit's CRect::pointInside counts them as inside, so two controls that only touch can both claim a click. The container resolves that in favour of the one added later. That is intended for neighbouring tone knobs, where the right edge of one is the left edge of the next. Elsewhere it would be an accident, and the strict overlap check cannot see it because touching is not overlapping.

I want that test to collect, in table order, each pair of controls whose rectangles share at least one point with all edges counted in, and to compare the set with the expected one. For channel A the expected pairs run from low and mid to high and contour, three in all, and channel B has the same three. Because the earlier entry comes first in each pair, the set also fixes which of the two takes the click. Once the other rules hold this is partly a consequence of them, but it states a property that should survive a deliberate redesign of the rows.

This needs an inclusive comparison next to the strict one, and the strict one is written out in two places today. Putting both into small helpers with a comment on the difference is better than a third long condition that differs from the others only by equals signs. The helper overlap keeps the same four strict comparisons, so the two existing checks accept and reject exactly the same rectangles as before.

The level lights have a similar slack. Each only has to overlap its knob horizontally, keep 12 pixels above it, start no higher on the panel than 140 and overlap no control. The input light sits at left 87 and top 141, over a knob at left 66 and top 170. Moved to left 80, it would still satisfy every rule, although it would no longer match the output light's place over Volume. Both lights are 21 pixels right of their knob's left edge and 29 above its top, so two equalities fix them relative to knobs whose places are already fixed.

On the editor side, the present test asks only for kTagInput after closing. The header documents controlForTag and lightFor alike as answering null unless the panel is open, so the lookups should be checked for every tag and every meter, before opening as well as after closing. A small lambda does both, and kTagInput stays among the tags it visits. While the panel is open, each meter should have a light. I do not assert the lights' view rectangles in the frame, because their construction in the editor still has to be checked before a test relies on it.

The change stays within the tests. The pairs need the utility header, while the set header is already included. The pair test indexes the table directly and compares tags rather than entry addresses, since a constexpr table in a header has a separate copy in each translation unit and tags are what the panel means anyway. The new layout expectations all follow from the values the layout header holds now, so they should pass as the program stands and fail only when one of those values changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "editor/CBitmap.h"
 #include "editor/CFrame.h"
@@ -21,6 +22,27 @@
 int orderOf(int32_t tag) { return static_cast<int>(panelControl(tag) - kPanelControls); }
 
 PanelRect rectOf(int32_t tag) { return panelRect(*panelControl(tag)); }
+
+// Whether the drawn areas of two rectangles share a pixel. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap.
+bool overlap(const PanelRect& a, const PanelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one point can lie in both rectangles as the kit's CRect::pointInside sees them: it counts
+// the right and bottom edges in, so rectangles that only touch along an edge do share points.
+bool sharePoints(const PanelRect& a, const PanelRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Checks the kind and the image that the table gives the tag's control.
+void expectShows(int32_t tag, ControlKind kind, PanelImage image) {
+    SCOPED_TRACE(tag);
+    const PanelControl* control = panelControl(tag);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, kind);
+    EXPECT_EQ(control->image, image);
+}
 
 }  // namespace
 
@@ -43,6 +65,55 @@
     }
 }
 
+// The table's length alone does not rule out one parameter listed twice and another left out.
+TEST(PanelLayout, EveryParameterHasExactlyOneControl) {
+    std::set<int32_t> tags;
+    for (const PanelControl& c : kPanelControls) {
+        EXPECT_TRUE(c.tag >= 0 && c.tag < kNumTags) << c.tag;
+        EXPECT_TRUE(tags.insert(c.tag).second) << "listed twice: " << c.tag;
+    }
+    EXPECT_EQ(tags.size(), static_cast<size_t>(kNumTags));
+    // The indices on either side of the tags have no control.
+    EXPECT_EQ(panelControl(-1), nullptr);
+    EXPECT_EQ(panelControl(kNumTags), nullptr);
+}
+
+// Both knob images have the same number of frames, so a knob with the other one's image would
+// still be a valid entry: the choice is checked parameter by parameter.
+TEST(PanelLayout, EachControlShowsTheImageOfItsParameter) {
+    for (int32_t drive : {kTagDriveA, kTagDriveB}) {
+        // Drive and the four tone knobs, then focus, bottom and bright.
+        for (int32_t knob = drive; knob <= drive + 4; ++knob)
+            expectShows(knob, ControlKind::knob, kSmallKnobImage);
+        for (int32_t toggle = drive + 5; toggle <= drive + 7; ++toggle)
+            expectShows(toggle, ControlKind::onOffSwitch, kToggleImage);
+    }
+    for (int32_t knob : {kTagInput, kTagVolume})
+        expectShows(knob, ControlKind::knob, kLargeKnobImage);
+    for (int32_t toggle : {kTagCleanCrunch, kTagLowHighGain, kTagStereo, kTagHighQuality})
+        expectShows(toggle, ControlKind::onOffSwitch, kToggleImage);
+    expectShows(kTagChannel, ControlKind::onOffSwitch, kChannelSwitchImage);
+}
+
+// A click on a shared edge goes to the control added later, which is meant for neighbouring tone
+// knobs and would be an accident anywhere else.
+TEST(PanelLayout, OnlyNeighbouringToneKnobsShareAnEdge) {
+    // Pairs of tags in table order: the second of each pair takes the clicks.
+    std::set<std::pair<int32_t, int32_t>> shared;
+    for (int32_t i = 0; i < kNumTags; ++i) {
+        for (int32_t j = i + 1; j < kNumTags; ++j) {
+            if (sharePoints(panelRect(kPanelControls[i]), panelRect(kPanelControls[j])))
+                shared.emplace(kPanelControls[i].tag, kPanelControls[j].tag);
+        }
+    }
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for (int32_t drive : {kTagDriveA, kTagDriveB}) {
+        for (int32_t tone = drive + 1; tone < drive + 4; ++tone)
+            expected.emplace(tone, tone + 1);
+    }
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(PanelLayout, ControlsSitInTwoChannelRowsWithoutOverlapping) {
     for (const PanelControl& c : kPanelControls) {
         SCOPED_TRACE(c.tag);
@@ -54,28 +125,30 @@
             const PanelRect o = panelRect(other);
             if (&other == &c)
                 continue;
-            EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                << "overlaps " << other.tag;
+            EXPECT_FALSE(overlap(r, o)) << "overlaps " << other.tag;
         }
     }
     // Channel B's row above channel A's, control over control.
     const int32_t offsetB = kTagDriveB - kTagDriveA;
-    // Tags from drive A through bright A each sit at the same offset from their channel B
-    // counterparts.
+    // Each control from drive A through bright A sits straight below its channel B counterpart:
+    // the knobs 42 pixels lower, the toggles 41.
     for (int32_t a = kTagDriveA; a <= kTagBrightA; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(rectOf(a + offsetB).left, rectOf(a).left);
         EXPECT_LE(rectOf(a + offsetB).bottom, rectOf(a).top);
+        EXPECT_EQ(rectOf(a).top - rectOf(a + offsetB).top, a <= kTagContourA ? 42 : 41);
     }
     // Likewise, the low/high gain switch sits directly above the clean/crunch switch.
     EXPECT_EQ(rectOf(kTagLowHighGain).left, rectOf(kTagCleanCrunch).left);
     EXPECT_LE(rectOf(kTagLowHighGain).bottom, rectOf(kTagCleanCrunch).top);
+    EXPECT_EQ(rectOf(kTagCleanCrunch).top - rectOf(kTagLowHighGain).top, 41);
 
     // From the drive knob 107 pixels to the first tone knob, then 33 between
     // tone knobs: neighbours share an edge column, which the later one takes.
     for (int32_t drive : {kTagDriveA, kTagDriveB}) {
         SCOPED_TRACE(drive);
         EXPECT_EQ(rectOf(drive + 1).left - rectOf(drive).left, 107);
+        EXPECT_EQ(rectOf(drive + 1).top, rectOf(drive).top);
         for (int32_t tone = drive + 1; tone < drive + 4; ++tone) {
             EXPECT_EQ(rectOf(tone + 1).left - rectOf(tone).left, 33);
             // The left edge of the next tone knob equals the right edge of this one: a
@@ -106,17 +179,20 @@
         // The light overlaps its knob horizontally, so it sits over that knob and not beside it.
         EXPECT_GT(r.right, knob.left);
         EXPECT_LT(r.left, knob.right);
+        // Both lights have the same place relative to their knobs.
+        EXPECT_EQ(r.left - knob.left, 21);
+        EXPECT_EQ(knob.top - r.top, 29);
         for (const PanelControl& c : kPanelControls) {
             const PanelRect o = panelRect(c);
-            EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                << "overlaps " << c.tag;
+            EXPECT_FALSE(overlap(r, o)) << "overlaps " << c.tag;
         }
     }
 }
 
 TEST(PanelLayout, RectanglesOfTheControlTable) {
-    // Spot checks of the table: together with the row rules above they fix
-    // every control.
+    // Spot checks of the table: together with the image and row rules above
+    // they fix every control. Those left out here, such as kTagLowHighGain,
+    // kTagDriveB and channel A's tone knobs, the row rules place from these.
     struct {
         int32_t tag;
         PanelRect rect;
@@ -146,6 +222,14 @@
     for (int32_t tag = 0; tag < kNumTags; ++tag)
         effect.values[tag] = tag / 100.f;
     auto editor = std::make_unique<SDEditor>(&effect);
+    // While the panel is closed, the editor's lookups by tag and by meter return null.
+    const auto expectNothingShown = [&editor] {
+        for (int32_t tag = 0; tag < kNumTags; ++tag)
+            EXPECT_EQ(editor->controlForTag(tag), nullptr) << tag;
+        for (const PanelLight& light : kPanelLights)
+            EXPECT_EQ(editor->lightFor(light.meter), nullptr) << static_cast<int32_t>(light.meter);
+    };
+    expectNothingShown();
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     VSTGUI::CFrame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
@@ -177,8 +261,10 @@
         // The control draws the image the table names for it.
         EXPECT_EQ(control->getBackground()->getResourceID(), entry.image);
     }
+    // Each meter has its light while the panel is open.
+    for (const PanelLight& light : kPanelLights)
+        EXPECT_NE(editor->lightFor(light.meter), nullptr) << static_cast<int32_t>(light.meter);
     editor->close();
-    // After close, the editor's lookup by tag returns null.
-    EXPECT_EQ(editor->controlForTag(kTagInput), nullptr);
+    expectNothingShown();
     display.destroy(parent);
 }
